The page index only works if it is built with the same hash and the same split of the result that lookups use, but nothing in this source holds the code to that while it compiles. The layout of the last block is only described in a comment, with "abc" as its example. A program or tool built without running the tests can therefore carry a wrong hash step.

Please make the build fail when the compression step, the last block or the three-way split of the hash stops giving known sample values. Hash results and slots must stay exactly as they are.

The comment at the top of this source states the main risk: if the index is built with a different hash, key or split than the lookup uses, lookups land in the wrong slots. A lookup like that does not crash, it just looks in the wrong place. Today the only protection inside the source is prose. The last-block comment says that "abc" gives 0x0300000000636261, but the compiler never compares the code with that number.

The program does have tests that compare siphash_128 with reference outputs, and I want to keep relying on them for the complete hash. They only help when somebody runs them, though. tools/pagestore/store_builder.cpp calls slot_hashes to build an index, and that tool can be compiled and used without the tests being run. A check made during compilation applies to every target that compiles this source, so it closes that gap.

The language already offers what I need. std::rotl is constexpr, and the bodies of round, rounds, compress, fold and load_le are plain integer arithmetic and simple loops. Marking them constexpr changes nothing in what they compute, and it lets a static_assert run the same code that handles real keys. That matters, because a second copy written only for checking could stay correct while the real one drifts.

Two pieces are not callable on their own yet. The last block is assembled inline in siphash_128, and the split is written directly into the return statement of slot_hashes. I move each into a small constexpr helper, last_block and split_hash, and the public functions call them. I cannot simply make siphash_128 or slot_hashes constexpr, because the header declares both without it and the two declarations would disagree. Internal helpers leave the header alone.

For the compression step I want a sample that can be worked out by hand. I start from v0 = 0, v1 = 1, v2 = 0, v3 = 0 and compress the block 1 with one round. The first XOR sets v3 to 1, so a single bit enters the round through v1 and another through v3. After the round and the final XOR, v0 is 0x0000000100010000, v1 is 0x0000000040022002, v2 is 0x0000200200000000 and v3 is 0x0000002100210001. Their XOR, which fold returns, is 0x0000202240222003.

This sample is small, but it is sensitive. Between them the two bits go through the rotations by 13, 16, 17 and 21, and both rotations by 32 act on nonzero words, so a wrong rotation count in any of them changes at least one of the four words. The low bit of v0 also shows that the block is XORed into v0 after the round: the round leaves 0x0000000100010001 there, and the XOR with 1 clears the last bit. Comparing the four words as well as the fold is worthwhile, since differences in two words could cancel in the XOR.

The last block needs more than one sample. For "abc", the present expression computes whole as 0, loads the three bytes as 0x636261 and puts the length 3 in the top byte, which gives 0x0300000000636261. last_block takes the size modulo 8, starts at the same offset and returns the same value. With the bytes 1 to 8 nothing is left over, so both forms give 0x0800000000000000, and siphash_128 still compresses that block. This is the case where somebody might be tempted to skip the final block.

The length is reduced modulo 256, and neither of those samples reaches that limit. An array of 257 zero bytes does: one zero byte is left over and the length byte becomes 1, so the block is 0x0100000000000000. An empty key also stays safe, because the offset and the number of bytes to load are both zero and load_le reads nothing.

For the split I pick a hash whose bytes all differ. With h1 = 0x1122334455667788 and h2 = 0x99aabbccddeeff00, the present return statement in slot_hashes yields g = 0x11223344, f1 = 0x55667788 and f2 = 0xddeeff00. split_hash uses the same shift and casts, so the result is identical. If g and f1 were swapped, or f2 were taken from the upper half of h2, the check would fail.

There are limits I accept. The key constants and the 0xee and 0xdd steps in siphash_128 are not covered at compile time. I could add a complete hash output as a further sample, but that number cannot be worked out by hand with reasonable effort, and the reference outputs in the tests are the better place for it. The final mixing with a displacement pair is done by displaced_slot, which is inline but not constexpr in the header, so a static_assert cannot call it either.

No new runtime test is needed, since the checks are themselves the test and cost nothing when a key is looked up. The existing tests for siphash_128, siphash13_128 and slot_hashes should pass unchanged, and they are what confirms that moving the two expressions keeps every result. The failure messages should say which part broke and that existing indexes would no longer match, so that whoever sees one knows the stored data is affected and does not just adjust the number.

@@ -2,10 +2,12 @@
  * Computes the one slot of the page index in which a key may stand. slot_of() hashes the key with
  * SipHash-1-3, splits the 128-bit result into three values, lets the first choose a displacement
  * pair and mixes the other two with that pair. The index has to be built with the same hash, key
- * and split, or lookups land in the wrong slots.
+ * and split, or lookups land in the wrong slots. The static_asserts below hold the compression step,
+ * the last block and the split to sample values, so that a slip in one of them stops the build.
  */
 #include "context/page_index.h"
 
+#include <array>
 #include <bit>
 
 namespace context {
@@ -14,7 +16,7 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -31,24 +33,64 @@
     v2 = std::rotl(v2, 32);
   }
 
-  void rounds(int n) {
+  constexpr void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
   }
 
-  void compress(std::uint64_t m, int c_rounds) {
+  constexpr void compress(std::uint64_t m, int c_rounds) {
     v3 ^= m;
     rounds(c_rounds);
     v0 ^= m;
   }
 
-  std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+  constexpr std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
+// Worked out by hand: one bit enters the round through v1 and one through v3, and between them they
+// pass through every rotation.
+static_assert(
+    [] {
+      SipState s{0, 1, 0, 0};
+      s.compress(1, 1);
+      return s.v0 == 0x0000000100010000ULL && s.v1 == 0x0000000040022002ULL &&
+             s.v2 == 0x0000200200000000ULL && s.v3 == 0x0000002100210001ULL &&
+             s.fold() == 0x0000202240222003ULL;
+    }(),
+    "SipHash compression changed: existing page indexes would no longer match");
+
+constexpr std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
   return v;
 }
+
+// The last block holds the zero to seven bytes left over after the whole blocks, with the length
+// mod 256 in its top byte.
+constexpr std::uint64_t last_block(std::span<const std::uint8_t> data) {
+  const std::size_t left = data.size() % 8;
+  return (std::uint64_t{data.size() & 0xff} << 56) |
+         load_le(data.data() + (data.size() - left), left);
+}
+
+static_assert(last_block(std::array<std::uint8_t, 3>{'a', 'b', 'c'}) == 0x0300000000636261ULL,
+              "SipHash last block changed: existing page indexes would no longer match");
+static_assert(last_block(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}) ==
+                  0x0800000000000000ULL,
+              "SipHash last block must hold only the length when no bytes are left over");
+static_assert(last_block(std::array<std::uint8_t, 257>{}) == 0x0100000000000000ULL,
+              "SipHash last block must hold the length mod 256");
+
+constexpr SlotHashes split_hash(const SipHash128& h) {
+  return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
+          static_cast<std::uint32_t>(h.h2)};
+}
+
+static_assert(
+    [] {
+      const SlotHashes s = split_hash({0x1122334455667788ULL, 0x99aabbccddeeff00ULL});
+      return s.g == 0x11223344 && s.f1 == 0x55667788 && s.f2 == 0xddeeff00;
+    }(),
+    "Split of the hash changed: existing page indexes would no longer match");
 
 }  // namespace
 
@@ -60,11 +102,8 @@
 
   const std::size_t whole = data.size() / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le(data.data() + i, 8), c_rounds);
-  // The last block holds the zero to seven bytes left over, with the length mod 256 in its top
-  // byte: "abc" gives 0x0300000000636261. It is compressed even when no bytes are left over.
-  const std::uint64_t last =
-      (std::uint64_t{data.size() & 0xff} << 56) | load_le(data.data() + whole, data.size() - whole);
-  s.compress(last, c_rounds);
+  // Compressed even when no bytes are left over.
+  s.compress(last_block(data), c_rounds);
 
   SipHash128 out;
   s.v2 ^= 0xee;
@@ -82,9 +121,7 @@
 }
 
 SlotHashes slot_hashes(std::string_view key, std::uint64_t hash_key) {
-  const SipHash128 h = siphash13_128(key, 0, hash_key);
-  return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
-          static_cast<std::uint32_t>(h.h2)};
+  return split_hash(siphash13_128(key, 0, hash_key));
 }
 
 std::optional<std::size_t> slot_of(std::string_view key, std::uint64_t hash_key,
